A dialog's record has room for 16 controls, and entries are given back only when the whole record is released. A dialog that destroys and creates controls while it is open therefore runs out of room, and colours or a font set on a new control are then silently ignored. When the record is full, a new control should get the place of one that is destroyed, or that has neither colours nor a font. The former control's use of its brush and font ends then. Clearing the font of an unrecorded control should take no room.

FindOrAddControl hands out entries strictly by appending. It returns null when ControlCount equals kMaxDialogControls, which is 16, and its comment says that entries are never removed singly. An entry thus lives as long as the dialog's record, however short the life of the control it was made for.

That is harmless for a dialog whose controls are all made once, and the program's own dialogs have six controls each. It stops being harmless when a dialog replaces controls while it is open. Each replacement normally arrives with a new window handle, so it needs a new entry, while the entry of the destroyed control stays behind. After enough replacements the record is full of handles that mean nothing any more.

The failure is silent. NoteControlFont returns at once when it gets no entry, and the functions that set colours and fonts return void, so a caller cannot tell that its request was dropped. The new control simply keeps the dialog font or lacks its colours.

There is a second way to waste room. An entry without colours and with a null Font says nothing that a missing entry does not say, because FindControlColors and FindControlFont answer null in both cases. ForgetFont leaves such entries behind when it clears the font of a control without colours. NoteControlFont even creates one when it is called with a null font for a control that has no entry yet.

I want a full record to look for an entry it can give away before it refuses. Two kinds qualify: an entry that holds neither colours nor a font, and an entry whose control is no longer a window according to IsWindow. If neither kind exists, the answer remains null, so 16 existing controls that all have colours or a font still fill the record.

Raising kMaxDialogControls would only postpone the problem, and the constant belongs to the header that other files share. Removing an entry as soon as its control dies would need a notification from the dialog procedure, or a new function that callers must remember to call. Checking at the moment when room is short needs neither, and it leaves a record with free slots working exactly as it does now.

I also prefer reusing the slot in place to closing the gap by moving the last entry down. FindControlColors returns the address of the Colors member inside the entry, so moving an entry would change what a caller's pointer refers to while its control is alive. With reuse in place, the address for an existing coloured control holds, because such an entry never qualifies. I write that condition down at FindControlColors, since a pointer kept for a destroyed control can now come to describe another one.

An entry must not be overwritten before its resources are settled. Its Font has a Users count that must match the entries pointing at it, and its brush may be shared. ReleaseDialogState already does this work for each entry: it decrements Users, clears Font and calls DropBrush if there are colours. I put those steps into one helper, ReleaseControl, and use it both there and when a slot is reused, so that the two paths cannot drift apart. The helper also clears HasColors, which changes nothing for ReleaseDialogState because that function resets the entire record right afterwards.

This dictates the order of definitions. FindOrAddControl now depends on DropBrush through the helper, so it has to stand below the brush functions, at the end of the unnamed namespace. A forward declaration would work too, but defining each helper before its use needs no extra line to keep in step.

Take a full record in which one entry belongs to a destroyed control with font F, where F.Users is 2, and the other 15 controls exist and have colours. A call to NoteControlFont for a new control with font G, where G.Users is 0, currently gets null, so F.Users stays 2 and G.Users stays 0. With the new lines the dead entry is released, which takes F.Users to 1, and the new control gets its slot, which takes G.Users to 1. ControlCount remains 16. If F and G are the same font, its count goes from 2 to 1 and back to 2, which is again correct.

Now take a record with ControlCount 5 and call NoteControlFont with a null font for a control that has no entry. Today ControlCount becomes 6 and the new entry holds nothing. With the new lines a null font only looks for an existing entry, finds none and returns, so ControlCount stays 5. FindControlFont gives null for that control either way. For a control that does have an entry, the null font still lowers the old font's Users and clears Font as before.

Window handles can be recycled by the system. If the handle of a destroyed control has meanwhile been given to some other window, IsWindow answers true and the entry is kept. That errs in the safe direction: a slot stays occupied longer than necessary, but no entry with colours or a font is taken from a control that still exists. An empty entry of an existing control may be taken, and that costs the control nothing, since it can ask for an entry again like any other control.

The brush needs some care as well. The comment in ReleaseDialogState says that a brush shared by two controls survives the first release and is deleted at the second. Reusing a slot goes through the same DropBrush call, so a brush that another control still holds should survive, while one that only the destroyed control held is deleted. Until a slot is needed, the entry of a destroyed control keeps its brush and its font use, as it does now.

A test should fill a record with 16 real child windows that have fonts, destroy one, and check that a seventeenth control then gets its font and that the Users counts of both fonts are right. It should repeat this with colours, with a control whose font has been cleared in place of a destroyed one, and with all 16 controls alive, where the request must still be ignored. Another case should pin down that clearing the font of an unrecorded control leaves ControlCount as it was.

@@ -1,10 +1,11 @@
 /*
  * Keeps per-dialog records in a fixed table and looks them up by linear search on window handles.
  * A record is claimed by AttachDialogState, gathers control entries as colours and fonts are set,
- * and is cleared by ReleaseDialogState. Setting a colour or font on a dialog that has no record
- * does nothing, so attaching comes first. Brushes carry no count: whether one is still shared is
- * found by scanning the whole table. Fonts do carry one, in Users, which must match the entries
- * pointing at them.
+ * and is cleared by ReleaseDialogState. Once its entries are all taken, a record gives a new
+ * control the entry of one that is destroyed, or that has neither colours nor a font. Setting a
+ * colour or font on a dialog that has no record does nothing, so attaching comes first. Brushes
+ * carry no count: whether one is still shared is found by scanning the whole table. Fonts do carry
+ * one, in Users, which must match the entries pointing at them.
  */
 #include "dialog_window_state.h"
 
@@ -23,20 +24,6 @@
         if (state->Controls[i].Control == control) return &state->Controls[i];
     }
     return nullptr;
-}
-
-// Entries are only appended, never removed singly, so the first ControlCount slots stay dense and
-// a returned pointer keeps its place until the record is released. Null also when all 16 entries
-// are taken.
-ControlState *FindOrAddControl(HWND dialog, HWND control) {
-    if (ControlState *c = FindControl(dialog, control)) return c;
-    DialogWindowState *state = FindDialogState(dialog);
-    if (state == nullptr || control == nullptr || state->ControlCount == kMaxDialogControls) {
-        return nullptr;
-    }
-    ControlState &c = state->Controls[state->ControlCount++];
-    c = ControlState{control, false, ControlColors{}, nullptr};
-    return &c;
 }
 
 bool BrushInUse(HBRUSH brush) {
@@ -72,6 +59,56 @@
         }
     }
     return nullptr;
+}
+
+// Ends the control's use of its font and its brush. The entry keeps its slot
+// and holds nothing afterwards.
+void ReleaseControl(ControlState &c) {
+    if (c.Font != nullptr) --c.Font->Users;
+    c.Font = nullptr;
+    if (c.HasColors) DropBrush(c);
+    c.HasColors = false;
+}
+
+// Whether the entry can go to another control. Without colours and font it
+// answers every lookup as a missing entry would; with them it is still of no
+// use once its control is destroyed.
+bool CanReuse(const ControlState &c) {
+    if (!c.HasColors && c.Font == nullptr) return true;
+    // A handle that the system has given to a new window counts as alive here, so at worst the
+    // entry is kept longer than it need be.
+    return !IsWindow(c.Control);
+}
+
+// Frees one entry of a full record for a new control. Null when every entry
+// is still needed.
+ControlState *ReclaimControl(DialogWindowState &state) {
+    for (std::size_t i = 0; i < state.ControlCount; ++i) {
+        ControlState &c = state.Controls[i];
+        if (!CanReuse(c)) continue;
+        // The old control's font count and brush must be settled before the entry is overwritten.
+        ReleaseControl(c);
+        return &c;
+    }
+    return nullptr;
+}
+
+// Entries are appended while there is room and reused in place after that, never moved, so the
+// first ControlCount slots stay dense and the entry of a control that exists and has colours or a
+// font keeps its address. Null also when all 16 entries are taken and none can be reused.
+ControlState *FindOrAddControl(HWND dialog, HWND control) {
+    if (ControlState *c = FindControl(dialog, control)) return c;
+    DialogWindowState *state = FindDialogState(dialog);
+    if (state == nullptr || control == nullptr) return nullptr;
+    ControlState *c = nullptr;
+    if (state->ControlCount < kMaxDialogControls) {
+        c = &state->Controls[state->ControlCount++];
+    } else {
+        c = ReclaimControl(*state);
+    }
+    if (c == nullptr) return nullptr;
+    *c = ControlState{control, false, ControlColors{}, nullptr};
+    return c;
 }
 
 }  // namespace
@@ -114,13 +151,17 @@
     c->Colors = ControlColors{textColor, brush != nullptr ? backColor : 0, brush};
 }
 
+// The address holds while the control exists and the dialog has its record. Once the control is
+// destroyed, its entry may go to another control, and the address would then give that one's colours.
 ControlColors *FindControlColors(HWND dialog, HWND control) {
     ControlState *c = FindControl(dialog, control);
     return c != nullptr && c->HasColors ? &c->Colors : nullptr;
 }
 
 void NoteControlFont(HWND dialog, HWND control, DialogFont *font) {
-    ControlState *c = FindOrAddControl(dialog, control);
+    // A control without an entry has no font to lose, so a null font never takes up an entry.
+    ControlState *c = font != nullptr ? FindOrAddControl(dialog, control)
+                                      : FindControl(dialog, control);
     if (c == nullptr) return;
     // Noting the same font again leaves its count unchanged: 1 drops to 0, then returns to 1.
     if (c->Font != nullptr) --c->Font->Users;
@@ -144,6 +185,8 @@
             SendMessageW(c.Control, WM_SETFONT, dialogFont, TRUE);
             c.Font = nullptr;
             --font.Users;
+            // The entry stays in its slot. If it has no colours either, it holds nothing now, and
+            // a full record can give it to another control.
         }
     }
 }
@@ -152,12 +195,9 @@
     DialogWindowState *state = FindDialogState(dialog);
     if (state == nullptr) return;
     for (std::size_t i = 0; i < state->ControlCount; ++i) {
-        ControlState &c = state->Controls[i];
-        if (c.Font != nullptr) --c.Font->Users;
-        c.Font = nullptr;
         // With two controls sharing a brush, the first pass leaves it because the second still
         // holds it, and the second pass deletes it.
-        if (c.HasColors) DropBrush(c);
+        ReleaseControl(state->Controls[i]);
     }
     *state = DialogWindowState{};
 }
